In the derivative securities section, the quantity column `kl_pcp` and the volume column `obs_v` each spell out their full settings. Both write their place twice, once for the check and once for the printed row, so the two could drift apart when columns are renumbered. State each place once and drop the repeated settings. The window, check findings and printed row must stay exactly as they are.

The grid already has a short form for simple columns. `text()` takes a field, a caption, a place and a width, and it puts the one place into both `.check` and `.print`. The columns `term_r`, `term_d` and `term_v` use it, but the two columns after them, `kl_pcp` and `obs_v`, are written out as full designated initializers. They differ from a text column only in `printAs`, which is `ValueKind::Number`, and `obs_v` also has a `checkLabel`. As a result 10 stands twice in the first column and 11 twice in the second. If somebody renumbers one of the pair and forgets the other, the code still compiles, but the check and the print layout disagree about that column.

I want a second column helper, `number()`, which starts from what `text()` returns and then sets the two members that differ. Building on `text()` keeps the rule of one place for both uses in a single spot. The alternative is to give `text()` extra parameters for the label and the value kind. I reject that because a call to `text()` that describes a number would mislead, and the comment on `text()` promises a column with no number format. The width has no default in `number()`, because the two columns have different widths, 120 and 110, and both are better read at the call.

The label needs care. The caption of `obs_v` includes the unit, "Обсяг випуску (грн)", while its finding must say just "Обсяг випуску", so `number()` takes an optional label. For `kl_pcp` the label stays empty, which `FieldUse` defines as falling back to the control's caption. That is also the value `kl_pcp` has today, since its initializer does not mention `checkLabel`. The rule stays `Required` for both, because neither the present initializers nor the helpers set it.

Take `obs_v` as an example. Today it yields width 110, check place 11, print place 11, the label "Обсяг випуску" and `ValueKind::Number`. With `number()` called with 11, 110 and that label, `text()` fills in the width and both places, and the remaining two members are assigned afterwards, so the resulting column is equal. For `kl_pcp` both forms give width 120, places 10 and 10, an empty label and `ValueKind::Number`. An empty quantity therefore still produces the same finding under its caption and still goes to the layout as a number.

The comment at the top of the file counts two helpers and says that the second writes the plain text columns, so it has to mention the third one. No declaration in a header changes, because the helper lives in the anonymous namespace. A test should pin down the tenth and eleventh grid columns of `record()`: field, caption, width, both places, label and `printAs`. It is also worth checking that a row with an empty `obs_v` is reported without the unit in the field's name, since the label is the one member that a wrong call could silently lose.

@@ -1,9 +1,9 @@
 /*
  * Describes a section of derivative securities, one grid row per issue with two memos below.
  * Places 1 to 11 belong to the grid and 12 and 13 to the memos, and they set the order of the
- * check and of the printed row wherever the controls stand in the window. Two helpers keep the
- * record short: one adapts the table's settings, the other writes the plain text columns. record()
- * puts them together on its first call and returns the same object afterwards.
+ * check and of the printed row wherever the controls stand in the window. Three helpers keep the
+ * record short: one adapts the table's settings, the others write the plain text and the number
+ * columns. record() puts them together on its first call and returns the same object afterwards.
  */
 #include "annual/current/uAPohidcp854.h"
 
@@ -39,6 +39,18 @@
 form::GridColumn text(const QString& field, const QString& caption, int place, int width = 110)
 {
     return {.field = field, .caption = caption, .width = width, .use = {.check = place, .print = place}};
+}
+
+// Describes a column that is checked as a text one is, but printed as a number. The label names
+// the field in the check where the caption does not suit, as with obs_v, whose caption ends with
+// the unit; when it is empty the caption serves.
+form::GridColumn number(const QString& field, const QString& caption, int place, int width,
+                        const QString& checkLabel = {})
+{
+    form::GridColumn column = text(field, caption, place, width);
+    column.use.checkLabel = checkLabel;
+    column.use.printAs = ValueKind::Number;
+    return column;
 }
 } // namespace
 
@@ -88,17 +100,11 @@
                                              text(u"term_r"_s, u"Строк розміщення"_s, 7),
                                              text(u"term_d"_s, u"Строк дії"_s, 8),
                                              text(u"term_v"_s, u"Строк (термін) виконання"_s, 9),
-                                             {.field = u"kl_pcp"_s,
-                                              .caption = u"Кількість деривативних цінних паперів у випуску (шт.)"_s,
-                                              .width = 120,
-                                              .use = {.check = 10, .print = 10, .printAs = ValueKind::Number}},
-                                             {.field = u"obs_v"_s,
-                                              .caption = u"Обсяг випуску (грн)"_s,
-                                              .width = 110,
-                                              .use = {.check = 11,
-                                                      .checkLabel = u"Обсяг випуску"_s,
-                                                      .print = 11,
-                                                      .printAs = ValueKind::Number}}}},
+                                             number(u"kl_pcp"_s,
+                                                    u"Кількість деривативних цінних паперів у випуску (шт.)"_s,
+                                                    10, 120),
+                                             number(u"obs_v"_s, u"Обсяг випуску (грн)"_s, 11, 110,
+                                                    u"Обсяг випуску"_s)}},
                                 {.kind = Kind::Memo,
                                  .field = u"kl_opc"_s,
                                  .label = u"Характеристика базового активу"_s,
